While a deletion or its undo is being mirrored, the register list reads the wrong entries. The document is already renumbered when the rows are removed or inserted, but the rows keep their old numbers until the end. A slot on a row signal therefore gets another entry's header or an empty one. Rows that stay should read as their own entry throughout, and restored rows should be readable as soon as they are announced. Adjacent rows should be announced together, not one at a time. A count that is no number should list nothing here too, as on loading.

Each row of this model holds only an entry number, and every cell is read on demand from the header lines after that entry's marker line. So a row is right only while its number agrees with the document's current numbering. The document announces `entriesRemoved` and `entriesInserted` when the rest of the entries are already renumbered. From that moment until `renumber` runs, the numbers in `m_entries` belong to a numbering that no longer exists.

That window matters because `removed` and `inserted` emit their row signals inside it. `beginRemoveRows`, `endRemoveRows` and their insert counterparts run connected slots directly. A selection model may move the current row in response, and a slot on that may read the row's header. The register commands do read `rowHeader(row).seriesCaption`, probably for the selected row, so a read at that moment is a realistic use.

Take five entries numbered 1 to 5 and delete rows 1 and 2, counted from 0. The document now has three entries: the old first, the old fourth as number 2 and the old fifth as number 3. The present `removed` first takes out row 2, which leaves 1, 2, 4, 5. A slot reading row 1 now gets entry 2, which is the old fourth entry, although that row is about to go. Row 2 holds number 4, which has no marker any more, so it reads as empty.

The loop then takes out row 1 and leaves 1, 4, 5. Both surviving rows after the first now point at numbers that do not exist, so they read as empty while their entries are still in the document. Only when `renumber` assigns 1, 2, 3 does the table become right. The final state is correct, and that is why the fault is easy to miss.

Undoing that deletion goes wrong in a similar way. The rows hold 1, 2, 3 and the document is back to five entries. `inserted` puts a 0 at row 1, giving 1, 0, 2, 3. The new row is announced with no entry behind it, and the row after it reads entry 2, which is the entry just restored and not the one that the row stands for.

The cure is to change the order: the numbers go in before the first row signal. A deletion does not change the contents of a remaining entry, only its number. If each remaining row takes its new number straight away, it reads the same header as before the deletion. Assigning numbers without a signal at that point is therefore harmless, and the closing `dataChanged` still tells the views about the table.

For removal, I mark the rows that go, fetch the numbers now listed, and walk the table once. A row that stays takes the next listed number and a row that goes takes 0. In the example, `m_entries` becomes 1, 0, 0, 2, 3 before anything is announced. The value 0 already serves in this file as the number of a row without an entry, so a doomed row reads as empty instead of as its neighbour. After the removal the rows are 1, 2, 3 without another correction.

For insertion, the given rows are positions in the finished table, because each index counts the rows added before it. The positions that are not marked belong to the existing rows, in order. In the example the existing rows become 1, 4, 5 first, and then numbers 2 and 3 go in at rows 1 and 2. The restored rows carry their real numbers when `endInsertRows` announces them, so the placeholder 0 is no longer needed there.

Once the rows are marked, runs of adjacent rows are easy to find, so I announce each run with one begin/end pair. The two rows of the example give a single `beginRemoveRows` with 1 and 2 where there are two calls today. If rows 1 and 3 of five are deleted, the prepared numbers are 1, 0, 2, 0, 3 and there are still two calls, the higher row first. This also spares `m_entries` a shift of its tail for every single row of a large contiguous deletion. A slot that assumes one row per signal would notice the difference, but the signals carry a first and a last row for exactly this purpose.

I considered simply resetting the model on every deletion or undo. It would be shorter, but a view normally loses its selection and scroll position on a reset, and mirroring the rows exists to avoid that. Another option is to call `renumber` earlier, before the row signals. That fails because it compares the row count with the listed count, and before the rows are mirrored those two differ, so it would always fall back to `reload`. The numbering has to know which rows go or come, and so it belongs in `removed` and `inserted`.

Assigning by position works only if the counts agree, so I check that first. In `removed`, the number of rows that stay must equal the number of listed entries. In `inserted`, the unmarked positions must equal the existing rows, and the listed count must be that number plus the number of given rows. A repeated index or one outside the finished table breaks the second check and leads to a reset, which is also the present answer to an index beyond the end. Removal still skips rows outside the list. When the counts do not match, the model now resets at once, without first announcing rows that the reset would discard.

Reading the listed numbers now happens in several places, so it deserves one helper. `reload` already treats a `TavrelError` from `listedEntries` as an empty list, while `renumber` lets the same error escape from a slot. With a shared `listedNumbers`, a count that is no number lists nothing in every case, and the count check then leads to the reset if rows are left over. The reset in `reload` stays closed for the same reason as before, since that error ends inside the helper.

I keep `renumber` as the closing step. The header declares it with the promise of a reload when the count differs, and that promise still has a use: a slot called during the row signals could itself change the document. In the normal case it finds the numbers it expects and only emits `dataChanged` for the table. This costs a second pass over the listed entries per deletion or undo, which I accept because it happens once per command and not once per row.

A test should connect slots to `rowsRemoved` and `rowsInserted` and read `rowHeader` from inside them, since checks made afterwards pass already. With five entries of different user names, deleting rows 1 and 2 should give one `rowsRemoved` for 1 to 2 with the first, fourth and fifth names readable in the slot. Undoing it should give one `rowsInserted` with all five names readable. A deletion of rows 1 and 3 should pin down two signals, and in the slot of the first one, row 2 must still show the third entry.

@@ -2,9 +2,10 @@
  * Presents a register document's listed entries as a six-column table in which each row holds only
  * an entry number, and every cell is read on demand from the header lines after that entry's
  * marker line. The constructor subscribes to the document's change events and loads the rows.
- * Appends, removals and insertions are mirrored row by row with the matching begin/end calls,
- * after which renumber fetches the numbers from the document again so that the remaining rows show
- * the renumbered entries. A header change repaints only its row.
+ * Appends, removals and insertions are mirrored with the matching begin/end calls, one pair for
+ * each run of adjacent rows. The rows that stay take their new entry numbers before the first of
+ * these calls, so that a slot reading the model during a row signal finds each row's own entry;
+ * renumber then reports the table changed. A header change repaints only its row.
  */
 #include "register/registerlistmodel.h"
 
@@ -15,6 +16,30 @@
 // Header line of each column, in column order.
 constexpr int ColumnFields[] = {regfmt::entry::SeriesCaption, regfmt::entry::StripType, regfmt::entry::Extension,
                                 regfmt::entry::Department, regfmt::entry::UserName, regfmt::entry::Date};
+
+// The number of each listed entry, in row order; a count that is no number lists nothing.
+std::vector<qint64> listedNumbers(const RegisterDocument &doc)
+{
+    std::vector<qint64> numbers;
+    try {
+        for (const RegisterLines::Marker &m : doc.listedEntries())
+            numbers.push_back(m.number);
+    } catch (const TavrelError &) {
+        numbers.clear();
+    }
+    return numbers;
+}
+
+// One flag for each of `size` rows, set for the given rows; rows outside the table are skipped.
+std::vector<bool> markRows(const QList<int> &rows, size_t size)
+{
+    std::vector<bool> marked(size, false);
+    for (const int r : rows) {
+        if (r >= 0 && size_t(r) < size)
+            marked[size_t(r)] = true;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -99,14 +124,8 @@
 void RegisterListModel::reload()
 {
     beginResetModel();
-    m_entries.clear();
-    // A throw from listedEntries still ends with endResetModel, so the reset is always closed.
-    try {
-        for (const RegisterLines::Marker &m : m_doc.listedEntries())
-            m_entries.push_back(m.number);
-    } catch (const TavrelError &) {
-        m_entries.clear(); // a count that is no number lists nothing
-    }
+    // A malformed count ends inside listedNumbers, so the reset is always closed.
+    m_entries = listedNumbers(m_doc);
     endResetModel();
 }
 
@@ -120,41 +139,68 @@
 
 void RegisterListModel::removed(const QList<int> &rows)
 {
-    // When the rows ascend, going from the last keeps each removal from shifting indices not yet
-    // removed; rows outside the list are skipped.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        const int r = rows.at(i);
-        if (r < 0 || r >= rowCount())
+    const std::vector<qint64> now = listedNumbers(m_doc);
+    const std::vector<bool> gone = markRows(rows, m_entries.size());
+    // The rows that stay must match the listed entries one for one.
+    if (now.size() != size_t(std::count(gone.begin(), gone.end(), false))) {
+        reload();
+        return;
+    }
+    // The document is renumbered already: rows that stay follow it, rows that go show no entry.
+    size_t next = 0;
+    for (size_t r = 0; r < m_entries.size(); ++r)
+        m_entries[r] = gone[r] ? 0 : now[next++];
+    // Going from the last run keeps each removal from shifting rows not yet removed.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!gone[size_t(last)])
             continue;
-        beginRemoveRows(QModelIndex(), r, r);
-        m_entries.erase(m_entries.begin() + r);
+        int first = last;
+        while (first > 0 && gone[size_t(first - 1)])
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_entries.erase(m_entries.begin() + first, m_entries.begin() + last + 1);
         endRemoveRows();
+        last = first;
     }
     renumber();
 }
 
 void RegisterListModel::inserted(const QList<int> &rows)
 {
-    for (const int r : rows) {
-        // Each index counts the rows added before it; one beyond the end gives up and resets. New
-        // rows hold 0 until renumber sets their numbers.
-        if (r < 0 || r > rowCount()) {
-            reload();
-            return;
-        }
-        beginInsertRows(QModelIndex(), r, r);
-        m_entries.insert(m_entries.begin() + r, 0);
+    // Each index counts the rows added before it, so it is a row of the finished table.
+    const std::vector<qint64> now = listedNumbers(m_doc);
+    const std::vector<bool> added = markRows(rows, now.size());
+    const size_t staying = size_t(std::count(added.begin(), added.end(), false));
+    // An index given twice or beyond the end, or another count, gives up and resets.
+    if (staying != m_entries.size() || now.size() != staying + size_t(rows.size())) {
+        reload();
+        return;
+    }
+    // The rows already here take the numbers of the places left between the new ones.
+    size_t next = 0;
+    for (size_t r = 0; r < now.size(); ++r) {
+        if (!added[r])
+            m_entries[next++] = now[r];
+    }
+    const int total = int(now.size());
+    for (int first = 0; first < total; ++first) {
+        if (!added[size_t(first)])
+            continue;
+        int last = first;
+        while (last + 1 < total && added[size_t(last + 1)])
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_entries.insert(m_entries.begin() + first, now.begin() + first, now.begin() + last + 1);
         endInsertRows();
+        first = last;
     }
     renumber();
 }
 
 void RegisterListModel::renumber()
 {
-    // The rest were renumbered: the rows now show entries 1, 2, ...
-    std::vector<qint64> now;
-    for (const RegisterLines::Marker &m : m_doc.listedEntries())
-        now.push_back(m.number);
+    // The rows hold these numbers already, unless a slot of a row signal changed the document.
+    const std::vector<qint64> now = listedNumbers(m_doc);
     // A different count means the rows cannot be matched one for one, so a full reset follows.
     if (now.size() != m_entries.size()) {
         reload();
